The opening tests' record of events cannot describe anything that happened before the frame the count starts from. Such an event gets a meaningless, gigantic frame number. That makes the record unusable after a scene reload, when the journal still holds the old scene's lines. As a result, the reload test only checks the girl's final hiding and would miss a repeated or leftover step elsewhere in the opening. Earlier events should read as plain offsets before the start, and the reload test should verify the new scene's whole opening, as the unskipped test does.

The helper `course()` turns journal lines into strings such as "780:tween:jeep1", where the number is the line's frame minus `start`. Both operands are `std::uint64_t`, so a line recorded before `start` does not give a small negative number but wraps round. The comment above the subtraction admits this, but the result is still wrong: the string carries a frame that never existed, and a reader of a failed comparison cannot tell how far before the start the event lies.

This matters for a reload. The journal belongs to the test world, not to the scene, and its sink simply collects lines, so the old scene's events stay in it after the new scene becomes active. Once counting begins again at the new scene's first frame, the old level start lies before `start`. The end of the reload test therefore only looks at whether the girl is shown at 2399 and hidden at 2400. A tween started twice, or a passenger set walking by a sequence left over from the old scene, would go unnoticed there.

Take the old level start at frame 1 and the new scene's first frame at 3. The present expression computes 1 - 3 in unsigned arithmetic, and the entry becomes "18446744073709551614:hide:Player". With signed arithmetic the same line becomes "-2:hide:Player". For a line at or after the start nothing changes: a tween at frame 783 with `start` at 3 reads "780:tween:jeep1" either way. The frame counts in these tests are a few thousand at most, so the conversion to `std::int64_t` loses nothing.

The obvious alternative is to skip every line older than `start`. I decide against it because it would weaken the unskipped test. Today a stray hide or tween journaled while the scene is loading, before the first frame, still lands in the list and makes the comparison fail, even though its number is nonsense. Dropping such lines would hide exactly that kind of mistake. Keeping them with a negative offset preserves the strictness and makes the failure message readable.

Clearing the journal before the reload would also get rid of the old lines, but then the wrapped number would remain a trap for the next test that counts from a later frame. I prefer to leave the journal alone and state in the expected list what the old scene contributes. That is a single entry, its level start at -2, because the scene load happens at the end of the frame in which it is requested. The old scene's first frame, the reload's frame and the new scene's first frame follow one another, which gives the distance of two.

For the rest of the list, the reload test needs the same sixteen entries that the unskipped test already spells out. Copying them would leave two long lists to keep in step, so I put them in one function, `unskipped_course()`, which both tests call. The list includes "2100:show:girl" and "2400:hide:girl", which only appear if the test itself shows the girl again at 2100. The comment on the function has to say so, since a caller that omits this would get a puzzling mismatch. The reload test shows her at that same point for its own check at 2400, so it meets the condition.

The reload test also has to run on to 2460, the frame at which the unskipped test stops. If it compared at 2400, an event arriving shortly afterwards would be missed. The existing checks at 2399 and 2400 stay, because they state directly what the controller does to the new girl. The comparison then covers the jeep, the tyres, the passengers and the player too, including the order of events within one frame.

One assumption remains to be checked when the tests run: the waits must end on the same frame offsets although the reloaded scene starts two frames later in total game time. That is probably safe, since the reload test already relies on the 40 s step falling exactly on 2400 after the reload. The unskipped test should give the same strings as before, because its entries all lie at or after the start and its expected values do not change.

@@ -115,9 +115,10 @@
       if (ev != "show" && ev != "hide" && ev != "anim" && ev != "path" && ev != "script" && ev != "tween") continue;
       const std::string obj = l["obj"];
       if (obj == "Level1" || obj == "StartPoint1" || obj == "sitMen") continue;  // the level start
-      // The subtraction is unsigned: a line from before `start` would wrap round to a huge frame
-      // number.
-      std::string what = std::to_string(l["frame"].get<std::uint64_t>() - start) + ":" + ev + ":" + obj;
+      // Signed, so that a line from before `start` keeps its place as a negative offset. Such lines
+      // are not left out: a stray one, or one of a scene since replaced, has to be accounted for.
+      const std::int64_t offset = l["frame"].get<std::int64_t>() - static_cast<std::int64_t>(start);
+      std::string what = std::to_string(offset) + ":" + ev + ":" + obj;
       if (ev == "anim") what += ":" + l["param"].get<std::string>() + "=" + std::to_string(l["value"].get<int>());
       if (ev == "path" || ev == "script") what += l["enabled"].get<bool>() ? "=on" : "=off";
       out.push_back(what);
@@ -127,30 +128,35 @@
   std::uint64_t start = 0;
 };
 
-// q and -q are the same rotation, so the dot product of the two is compared by its absolute value;
-// 1 means the same orientation.
-void expect_at(const tb::SceneObject& o, const tb::SceneObject& marker) {
-  EXPECT_NEAR(glm::distance(o.world_position(), marker.world_position()), 0.0f, 1e-4f);
-  EXPECT_NEAR(std::abs(glm::dot(o.world_rotation(), marker.world_rotation())), 1.0f, 1e-5f);
-}
-
-TEST_F(Opening, UnskippedOpeningRunsToTheFrame) {
-  begin();
-  to(2100);  // 35 s: show the girl again, so the controller's hiding at 40 s shows
-  at("Level1/girl").show();
-  // One second past the last expected event, so that a stray late one would show up too.
-  to(2460);
-  // Level1CutScene: 13, 17, 18, 22, 22.1, 30.1 s; level1Cutscen: 25 and 40 s.
-  const std::vector<std::string> expected = {
+// The course() of one scene whose opening nobody skips, for a test that shows the girl again at
+// 2100; without that, the controller's hiding at 2400 would change nothing and leave no line.
+// Level1CutScene: 13, 17, 18, 22, 22.1, 30.1 s; level1Cutscen: 25 and 40 s.
+std::vector<std::string> unskipped_course() {
+  return {
       "0:hide:Player",  // the level start
       "780:tween:jeep1",        "1020:script:tyre1=off", "1020:script:tyre2=off", "1080:path:Girl1=on",
       "1080:anim:Girl1:man1=1", "1080:path:man2=on",     "1080:anim:man2:man2=1", "1320:anim:girl:walk=1",
       "1320:path:girl=on",      "1326:hide:animatedMen", "1326:hide:jeep1",       "1500:show:Player",
       "1806:hide:girl",         "2100:show:girl",        "2400:hide:girl",
   };
-  // The whole vectors are compared, so the order within one frame counts as well, as with the six
+}
+
+// q and -q are the same rotation, so the dot product of the two is compared by its absolute value;
+// 1 means the same orientation.
+void expect_at(const tb::SceneObject& o, const tb::SceneObject& marker) {
+  EXPECT_NEAR(glm::distance(o.world_position(), marker.world_position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(o.world_rotation(), marker.world_rotation())), 1.0f, 1e-5f);
+}
+
+TEST_F(Opening, UnskippedOpeningRunsToTheFrame) {
+  begin();
+  to(2100);  // 35 s: show the girl again, so the controller's hiding at 40 s shows
+  at("Level1/girl").show();
+  // One second past the last expected event, so that a stray late one would show up too.
+  to(2460);
+  // The whole vectors are compared, so the order within one frame counts as well, as with the four
   // events of frame 1080.
-  EXPECT_EQ(course(), expected);
+  EXPECT_EQ(course(), unskipped_course());
   const json tween = journal.of("tween", "jeep1").at(0);
   EXPECT_EQ(tween["prop"], "position");
   EXPECT_NEAR(tween["to"][0].get<double>(), -2.19, 1e-5);
@@ -237,6 +243,14 @@
   EXPECT_TRUE(at("Level1/girl").shown());
   to(2400);
   EXPECT_FALSE(at("Level1/girl").shown());
+  // As far as the unskipped run goes, so that a step left over from the old scene, or one that
+  // came twice, would show up too.
+  to(2460);
+  // The journal outlives the old scene, whose level start is still in it. That was two frames
+  // before the new scene's first frame, with the frame of the reload between them.
+  std::vector<std::string> expected = unskipped_course();
+  expected.insert(expected.begin(), "-2:hide:Player");
+  EXPECT_EQ(course(), expected);
 }
 
 }  // namespace
